The busy cursor tests leave two gaps. The test for destroying the services would pass even if no cursor had ever been set, and nothing checks that the cursor comes back when it is requested again after being cleared. Cover both, so a lost busy cursor is noticed.

RestoredWhenServicesGo calls setBusyCursor(true) in an inner scope, lets the QtServices object go, and then expects QGuiApplication::overrideCursor() to be nullptr. That is also the value before anything happens. If setBusyCursor(true) did nothing at all, the final comparison would still see nullptr and pass, so the test does not prove that the destructor dropped anything. The missing piece is a check, while the object is still alive, that an override cursor exists and has the shape Qt::WaitCursor.

The second gap is reuse. The comment in DoesNotStack is about two true calls followed by one false, which is a question of stacking. QtServices keeps an m_busy flag, so setBusyCursor probably compares against it and returns early when nothing changes. The risk in such a scheme is a flag that stays set after setBusyCursor(false): the first use looks right, and later requests are silently ignored. A program that shows the cursor for each long operation would then show it only once.

I want a separate case that goes through show and clear twice on one QtServices object, rather than a longer DoesNotStack, because a failure should say whether stacking or reuse broke. With a stale flag, round 0 gets a wait cursor and then nullptr, as it should, but round 1 gets nullptr after setBusyCursor(true) and fails. With correct code, both rounds give Qt::WaitCursor and then nullptr. Two rounds are enough, since the second is the first to start from a cleared state. A trace of the round number tells the two apart in the output.

In both places the pointer has to be checked with ASSERT_NE before shape() is read, because a missing cursor would otherwise be dereferenced. Leaving RestoredWhenServicesGo early is harmless, since the services object is still destroyed on the way out. The expectation after the scope stays as it is. Only public calls are involved, so the tests do not depend on how the flag is handled inside.

@@ -99,6 +99,20 @@
     EXPECT_EQ(counter.userEvents, 2);
 }
 
+TEST(BusyCursor, ShowsAgainAfterBeingCleared) {
+    platform::QtServices services;
+    // The second round starts from a cleared cursor: clearing must leave nothing behind that
+    // makes the next true call count as a repeat and show no cursor.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        services.setBusyCursor(true);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        services.setBusyCursor(false);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(BusyCursor, DoesNotStack) {
     platform::QtServices services;
     // Two true calls and then one false must leave no override cursor, so the calls must not push
@@ -118,6 +132,9 @@
     {
         platform::QtServices services;
         services.setBusyCursor(true);
+        // Without a cursor here, the check after the scope would pass for nothing.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Destroying the services must drop a busy cursor that is still set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
